In the console flood benchmark, the `measure` lambda mixes timing with the search for the end marker in the console's text. The marker's number is also shifted down by two in C++ only so that bash can add the two back. At the end of `main`, the success of the first flood is checked twice, through two flags. This makes it hard to see what is timed and when a run counts as finished. Please simplify these parts so that the measurement reads straight through. The floods, the printed markers, the report and the exit status must stay as they are.

The `measure` lambda types a command into the background shell, followed by an `echo` of a marker, and then spins the event loop until that marker appears in the console. The condition passed to `spin` is a nested lambda that walks back over at most three text blocks, splits each one at `QChar::LineSeparator` and looks for the marker among the parts. That walk sits between the write that starts the flood and the reading of the clock, so the timing code is broken up by text-document details.

The marker number makes this worse. `mark` is `42 + runs++`, the typed text uses `mark - 2`, and bash adds 2 again. The detour has a good reason, which the comment above the write gives: the echoed command line must not look like the marker. However, subtracting a constant in one language to add it in another is not needed for that. Any sum left for bash to compute does the job.

I therefore keep the run's index as `run` and build the marker text once as `END` followed by `42 + run`. The shell gets `END$((42+%1))` with `run` filled in. For the first run, the present code types `END$((40+2))` and the new code types `END$((42+0))`; bash prints `END42` for both. For the second run it is `END$((41+2))` against `END$((42+1))`, and both print `END43`. The typed expressions also have the same length, so the echo adds the same number of characters to the count that the benchmark reports.

The search moves into a small function, `showsMarker`, in the unnamed namespace, taking the console and the marker. The loop stays as it is, with the same limit of three blocks and the same validity check. The nested condition shrinks to one call, and the comment about the prompt that follows the marker still explains why the last few lines are examined. I could instead search the whole document with `QTextDocument::find`, but that would scan megabytes of text on each turn of the loop and disturb the very gap being measured.

The comparison has to remain one of whole lines. A looser test such as `endsWith` or a substring search looks tempting, but it changes what counts as finished. The second flood has no line end, so its marker follows directly on the run of `x` characters. `ConsoleTextArea` shows a longer line in pieces of `MaxPieceCharacters`, which is 2048, and 1024 * 1024 characters fill exactly 512 of those. The marker therefore probably starts a piece of its own, and I leave that arrangement untouched.

The numbers also have to keep differing between runs. When the second measurement starts, `END42` is probably still within the last three blocks, because only a prompt and the new echo follow it. With a fixed marker the wait could end at once, before any of the long line has arrived. That is why the `runs` counter stays and only the arithmetic around it goes.

At the end of `main`, `longLine` is initialised with `lines && measure(...)`, and the return statement then tests `lines && longLine`. Since `longLine` can be true only when `lines` is, the second test of `lines` adds nothing. One `ok` that joins the two `measure` calls with `&&` says the same. If the first flood fails, the second is skipped, the timer is stopped, the shell is disposed of and the result is 1, as now. If both succeed, the result is 0. I prefer this to a loop over a table of floods, because two calls are too few to justify a structure for them.

A run of the benchmark is the natural check: it should finish both floods without reaching the 300000 ms limit, print the same two report blocks and exit with 0. Beyond that, a check should pin down that the echoed command line never counts as the marker and that the second run does not end on the first run's marker. No caller is affected, since everything here is local to the benchmark program.

@@ -28,6 +28,17 @@
 
 constexpr qint64 TotalBytes = 10 * 1024 * 1024;
 constexpr qint64 LongLineBytes = 1024 * 1024;
+
+// Whether marker stands as a whole line in one of the last three paragraphs
+// of the console's text.
+bool showsMarker(const ConsoleTextArea& console, const QString& marker)
+{
+    QTextBlock block = console.document()->lastBlock();
+    for (int i = 0; i < 3 && block.isValid(); ++i, block = block.previous())
+        if (block.text().split(QChar::LineSeparator).contains(marker))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,25 +78,17 @@
     // answers false when the console did not get at least bytes characters.
     int runs = 0;
     const auto measure = [&console, &runs](const char* name, const QString& command, qint64 bytes) {
-        const int mark = 42 + runs++;
+        const int run = runs++;
+        const QString marker = QStringLiteral("END%1").arg(42 + run);
         GapMeter gaps;
         gaps.start();
         QElapsedTimer clock;
         clock.start();
         const qint64 before = console.document()->characterCount();
         // The marker is computed by bash, so the echo of the typed line never matches.
-        Globals::mAsyncShell->WriteLine(command +
-                                        QStringLiteral("; echo END$((%1+2))").arg(mark - 2));
+        Globals::mAsyncShell->WriteLine(command + QStringLiteral("; echo END$((42+%1))").arg(run));
         // Done once one of the last lines is the marker (the prompt follows it).
-        const bool done = spin(300000, [&] {
-            QTextBlock block = console.document()->lastBlock();
-            for (int i = 0; i < 3 && block.isValid(); ++i, block = block.previous())
-                if (block.text()
-                        .split(QChar::LineSeparator)
-                        .contains(QStringLiteral("END%1").arg(mark)))
-                    return true;
-            return false;
-        });
+        const bool done = spin(300000, [&] { return showsMarker(console, marker); });
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double gapMs = gaps.stopMs();
         const qint64 characters = console.document()->characterCount() - before;
@@ -101,13 +104,13 @@
         std::printf("  largest event-loop gap: %.1f ms\n", gapMs);
         return true;
     };
-    const bool lines = measure("10 MB of short lines",
-                               QStringLiteral("cat %1").arg(ShellQuote::quote(file)), TotalBytes);
-    const bool longLine =
-        lines && measure("one line of 1 MB without a line end",
-                         QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(LongLineBytes),
-                         LongLineBytes);
+    const bool ok =
+        measure("10 MB of short lines", QStringLiteral("cat %1").arg(ShellQuote::quote(file)),
+                TotalBytes) &&
+        measure("one line of 1 MB without a line end",
+                QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(LongLineBytes),
+                LongLineBytes);
     console.StopTimer();
     Globals::DisposeAsyncShell();
-    return lines && longLine ? 0 : 1;
+    return ok ? 0 : 1;
 }
